The agent's state words and render key are harder to maintain than they should be. BLOCKED, IDLE and BG TASK are each spelled in two functions that must agree, and a slip in one spelling would silently change what the board shows. The render key is pieced together with separators and absent-value checks scattered between its facts, so it is hard to see which fields it holds or where a new one belongs. Give each shared word a single spelling and make the key's layout readable at a glance. Displayed texts, states and key strings must stay exactly as they are.

The state words are tied together by string comparison. state returns "BG TASK" and "IDLE" as literals, and stateText compares the result with the same two literals typed again. If someone reworded "IDLE" in state alone, stateText would stop turning it into "UNDECLARED" and would return the new word instead. The compiler would not object, because both sides are ordinary strings.

"BLOCKED" has the same problem in a less obvious form. declaredState gives it for a blocked declaration, and state gives it for the status "waiting". stateText then uses the declaration's label when declaredState() == s. So a waiting agent that also declared itself blocked gets the fuller label only because the two spellings happen to match. I want that agreement to be explicit, so all three words become constants in the anonymous namespace. The words that only declaredState returns, such as "HANDED OFF", can stay as literals there.

An enum for the state would be the stricter design, but it does not fit here. state returns a std::string, and the board code compares that string with words such as "WORKING" and "NEXT". The fallback also upper-cases whatever status the record carries, which a closed enum could not hold without an extra case. Plain const char* constants convert to std::string and to the optional that declaredState returns, and value_or accepts them too, so no signature has to change.

While I am in state, the shell rule can be made easier to read. Today "shell" is tested inside a compound condition together with the scan, and a second test catches the shell agents that fell through. I prefer to name the scan condition seenWithoutWork, return BG TASK for a shell agent that does not meet it, and then treat idle and the remaining shell agents alike. The order of these two returns changes, but they cover disjoint cases, so no input moves from one result to another.

A few values confirm this. With status "shell" and no bg, the present compound condition is false and the later line returns "BG TASK"; in the new form seenWithoutWork is false and the same word comes back at once. With status "shell", known true and an empty work list, both forms reach declaredState().value_or and give "IDLE" without a declaration. When known is false, an empty list proves nothing, and both forms still answer "BG TASK". With two work tasks, stateText gives "BG TASK ×2" either way. It can take the count from backgroundWork(), which is zero without a scan, so the separate bg check in stateText becomes unnecessary.

renderKey has a different kind of duplication. It starts with one format string for six fields, and then appends the rest by hand. Some separators stand before a field, some after it, and one is appended on a line of its own between the background part and the declaration. Four of the optional facts each bring their own if. To learn that an absent context still leaves an empty field, a reader has to follow every append. Someone adding a fact could easily put a separator inside an if and shift the fields only for some agents.

I therefore give the context, the pending question, the background scan and the declaration a small function each, which returns an empty string when its fact is absent. timeKey already follows that pattern for an absent time. renderKey then becomes a single format call with twelve placeholders, and the separators between its fields stand in one string. A vector of strings joined at the end would also work, but it needs the numbers converted first and shows the layout less directly.

Take an idle agent with pid 42, a label of DESK, no start time, 100 MB of memory and every optional fact absent. The present code appends its way to 42|DESK|UNDECLARED|||6||||—||, and the single format call gives the same string, because 100 / 16 is 6 and the absent facts become empty fields. With a declaration, the last part still expands to the label, next and summary joined by two more separators, exactly as today. That part keeps its inner separators in its own function, since an undeclared agent must still end in one empty field.

Titles and task labels are free text and may contain braces. They are passed as arguments and never as the format string, so fmt copies them unchanged. A "|" inside a title is not escaped today and will not be escaped afterwards, since I want the strings to stay identical. The comment telling maintainers to add new facts to the key needs a small extension, because a new detail of an existing fact now belongs in the function for that part.

BridgeView compares renderKey and stateText between old and new agents, so equal strings are what matters to it. The existing tests already check states, texts and key differences, and they should pass untouched. If I were to pin anything further, it would be the full key of one sparse agent and one with every fact set, plus the waiting agent that declared itself blocked, since that case depends on the shared word.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The words that two functions below must spell alike: stateText compares what state returns, and a
+// waiting agent shows its declaration's label only when both say BLOCKED.
+constexpr const char* blockedWord = "BLOCKED";
+constexpr const char* idleWord = "IDLE";
+constexpr const char* bgTaskWord = "BG TASK";
+
+// The parts of the render key that come from an optional fact, each empty while the fact is absent.
+std::string contextKey(const std::optional<ContextGauge>& ctx) {
+    return ctx ? fmt::format("{}/{}/{}", ctx->used, ctx->window, ctx->known) : std::string();
+}
+
+std::string pendingKey(const std::optional<AgentFeed::Entry>& pending) {
+    return pending ? timeKey(pending->at) + "/" + pending->tag + "/" + pending->text : std::string();
+}
+
+std::string backgroundKey(const std::optional<BackgroundTask::Summary>& bg) {
+    if (!bg) return {};
+    return fmt::format("w:{}l:{}{}", tasksKey(bg->work), tasksKey(bg->listen), bg->known ? "k" : "u");
+}
+
+std::string declaredKey(const std::optional<AgentDeclaration>& declared) {
+    if (!declared) return {};
+    return fmt::format("{}|{}|{}", declared->label(), declared->next.value_or(""), declared->summary.value_or(""));
+}
+
 }  // namespace
 
 std::string BridgeAgent::label() const {
@@ -36,7 +61,7 @@
         case AgentDeclaration::State::ready: return "READY";
         case AgentDeclaration::State::handoff: return "HANDED OFF";
         case AgentDeclaration::State::next: return "NEXT";
-        case AgentDeclaration::State::blocked: return "BLOCKED";
+        case AgentDeclaration::State::blocked: return blockedWord;
         case AgentDeclaration::State::done: return "DONE";
     }
     return std::nullopt;
@@ -47,21 +72,21 @@
     // The live status outranks the declaration: a busy agent is WORKING even if it declared done,
     // and the declared word counts only once it is idle or its shell has no work left.
     if (status == "busy") return "WORKING";
-    if (status == "waiting") return "BLOCKED";
+    if (status == "waiting") return blockedWord;
     // A shell agent counts as busy with a task until the scan has seen it without work.
-    if (status == "idle" || (status == "shell" && bg && bg->known && bg->work.empty()))
-        return declaredState().value_or("IDLE");
-    if (status == "shell") return "BG TASK";
+    const bool seenWithoutWork = bg && bg->known && bg->work.empty();
+    if (status == "shell" && !seenWithoutWork) return bgTaskWord;
+    if (status == "idle" || status == "shell") return declaredState().value_or(idleWord);
     return UnicodeText::upper(status);
 }
 
 std::string BridgeAgent::stateText() const {
     const std::string s = state();
-    if (s == "BG TASK" && bg && !bg->work.empty()) return "BG TASK \u00D7" + std::to_string(bg->work.size());
+    if (s == bgTaskWord && backgroundWork() > 0) return s + " \u00D7" + std::to_string(backgroundWork());
     // The declaration's fuller label is used only when its word is the one state chose, so a stale
     // declaration does not show on a working agent.
     if (declared && declaredState() == s) return declared->label();
-    if (s == "IDLE") return "UNDECLARED";
+    if (s == idleWord) return "UNDECLARED";
     return s;
 }
 
@@ -77,18 +102,11 @@
 
 std::string BridgeAgent::renderKey(Date now) const {
     // Memory enters in steps of 16 MB, so a drift from 100 to 111 MB leaves the key alone and 112
-    // changes it. A newly displayed fact must be added here, or its changes go unnoticed by a
-    // comparison of keys.
-    std::string key = fmt::format("{}|{}|{}|{}|{}|{}|", record.pid, label(), stateText(), crew.value_or(""),
-                                  holderID.value_or(""), rssMB / 16);
-    if (ctx) key += fmt::format("{}/{}/{}", ctx->used, ctx->window, ctx->known);
-    key += "|" + title.value_or("") + "|";
-    if (pending) key += timeKey(pending->at) + "/" + pending->tag + "/" + pending->text;
-    key += "|" + uptime(now) + "|";
-    if (bg) key += "w:" + tasksKey(bg->work) + "l:" + tasksKey(bg->listen) + (bg->known ? "k" : "u");
-    key += "|";
-    if (declared) key += declared->label() + "|" + declared->next.value_or("") + "|" + declared->summary.value_or("");
-    return key;
+    // changes it. A newly displayed fact must be added here, or to the function of the part it
+    // belongs to, or its changes go unnoticed by a comparison of keys.
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", record.pid, label(), stateText(), crew.value_or(""),
+                       holderID.value_or(""), rssMB / 16, contextKey(ctx), title.value_or(""), pendingKey(pending),
+                       uptime(now), backgroundKey(bg), declaredKey(declared));
 }
 
 }  // namespace vorn
